When a database read fails, bulk incidence capture and the numbering of a new incidence carry on as if it had succeeded. A failed read of the clock marks counts as a day without them. A run for days without marks can therefore write incidences on days that have marks, and a replacing run can delete old incidences and write nothing in their place. A failed read of the day's highest INC_REG gives 1, a number that may already be taken. A failed marks read should stop the run or its preview count with -1 before that employee is changed, and a failed numbering read must not yield a usable number.

The weakness is how two reads treat their own failure. tieneMovtos asks kv::sql::escalar for a COUNT(*) with a default of 0 and compares the result with 0. escalar gives that default when the statement fails and is not retried, so a failed read and a day without clock marks both come back as false. siguienteReg has the same shape: it takes MAX(Inc_Reg) with a default of 0 and adds 1, so a failed read looks like an empty day.

For the bulk run this matters because eleccion 2 selects days without marks. In ProcesaIncidencias the day is skipped only when tieneMovtos returns true, so a failed read lets the day through and an incidence is saved on it. With eleccion 1 the error goes the other way: the day is skipped and the run continues as if the employee had not clocked in.

A concrete case shows the first effect. Take eleccion 2 over 5 to 9 January 2026, for an employee who clocked in on all five days, while the reads of [REGISTRO MOVIMIENTOS] fail. Under the present lines tieneMovtos returns false five times, none of the five days is skipped, and five incidences are attempted on days that should have none. Under the new lines the failed read ends the run with -1 and nothing of that employee is written.

The combination of reemplazar and eleccion 1 is worse, because of the order of the steps. The present loop deletes the permitted incidences of the range first and only then asks about marks, day by day. If those reads fail, every day is skipped, so the employee loses the old incidences and gets no new ones, and the function still reports no failure. The marks therefore have to be read before the deletions, and checking for the failure later would not be enough.

EmpleadosMasiva has the same fault in its count. Its comment promises -1 when a read fails, and it keeps that promise for [REGISTRO INCIDENCIAS], but its day loop goes through tieneMovtos. With eleccion 2 a failed read counts an employee who should be left out, and with eleccion 1 it puts one among those who did not clock in. The question asked before the run would then rest on a wrong number.

The obvious small repair is to make tieneMovtos report failure, but its signature is public and the bulk window calls it directly as a bool. I leave its answer as it is and state in its comment that a failed read gives false. A per-day helper with an optional result would also detect the failure, but ProcesaIncidencias would still need a first pass over the whole range before deleting, and EmpleadosMasiva would need the same checks written a second time.

I prefer one internal function, seleccionMasiva, which returns what a run would do with one employee: the incidences to delete and the days to write, or nothing when either read fails. It uses rs.ok() after kv::sql::abrir, which is how the neighbouring reads already tell failure from an empty result. Both public functions use it, so the rule that they must select alike holds because they share the code, where today a comment asks for it.

The marks come from one query over the range, which returns the REG_FCH of the rows that have at least one entry or exit above 0. Each day from ini to fin is then kept when its presence in that set matches eleccion 1. Any value of eleccion other than 1 or 2 still takes every day and reads no marks. The condition on the four columns moves to a constant that tieneMovtos also uses, so the two queries cannot drift apart on what counts as a clock mark.

Reading the whole range in advance assumes that deleting or saving an incidence does not alter the employee's entries and exits. That is probably so, since reprocessing an incidence should concern only the permit side of the day, but it is worth checking in MarcasDia. The query for the highest Inc_Reg of each day has to stay inside the loop, because its answer does depend on the deletions just made.

The edge cases of the range keep their results. An inverted range makes the BETWEEN match nothing and the day loop run zero times, so both lists are empty. An invalid ini is still stopped by d.isValid(). With soloBorrar the function returns before looking at marks, so dias is empty and the write loop has nothing to do; this replaces the continue, and the comment on the scope guard that mentions it has to change too.

One difference appears in EmpleadosMasiva under reemplazar. Today a permitted incidence settles the answer and the marks are not read at all, whereas the shared selection reads them as well whenever eleccion is 1 or 2. If that read fails the count is -1 even though an incidence was found. I consider that right, because the run itself would stop at the same read.

For siguienteReg I keep escalar and change what its default means. MAX over no rows is Null, and Null also receives the default, so changing only the default would break the empty day. COALESCE(MAX(Inc_Reg), 0) makes the database answer 0 for an empty day, which leaves the default of -1 for a failed read alone. On a day that holds incidences 1 and 2, a failed read gives 1 under the present lines, and the capture window then saves under a number that belongs to another incidence. Under the new lines it gives 0, which GuardaIncidencia refuses, and a successful read gives 3 both before and after.

The capture window assigns the number and then calls GuardaIncidencia, whose false result it already tests, so it needs no change. The bulk window receives the count and the run's result, and -1 is already a documented value for both. The comment on the module name also has to follow, since the queries of EmpleadosMasiva now live in seleccionMasiva.

Tests should make [REGISTRO MOVIMIENTOS] unreadable, for example by renaming it, and expect -1 from both bulk functions for eleccion 1 and 2. With reemplazar set, the old incidences must still be there afterwards and afectados must be 0. Ordinary cases should pin that each value of eleccion picks the same days as before, that a pure deletion writes nothing, and that the preview count agrees with afectados. For siguienteReg, an empty day should give 1, a day with 1 and 3 should give 4, and a failed read should give 0.

@@ -25,15 +25,19 @@
 
 #include <QLocale>
 #include <QScopeGuard>
+#include <QSet>
 #include <cmath>
 
 namespace Incidencias {
 
 namespace {
 
-// Module part of the location given with the queries; tieneMovtos, EmpleadosMasiva and
+// Module part of the location given with the queries; tieneMovtos, seleccionMasiva and
 // ProcesaIncidencias pass PRO_CAPAUSMASIVA instead.
 const QString kMod = QStringLiteral("PRO_CAPAUS");
+
+// What makes a row of [REGISTRO MOVIMIENTOS] count as a day with clock marks.
+const QString kConMarcas = QStringLiteral("(REG_ENTRADA1 > 0 OR REG_ENTRADA2 > 0 OR REG_SALIDA1 > 0 OR REG_SALIDA2 > 0)");
 
 // A date counts as set only when it is valid and is not the database's zero date, so both ways of
 // saying "no date" are treated alike.
@@ -196,6 +200,45 @@
            > 0;
 }
 
+// What a bulk run does with one employee: the incidences it deletes, by date and INC_REG, and the
+// days on which it writes a new one.
+struct SeleccionMasiva {
+    QList<QPair<QDate, int>> borrar;
+    QList<QDate> dias;
+};
+
+// The selection of one employee, or nothing when a read failed. A failed read must not pass for
+// "no clock marks": eleccion 2 would then write on days that have them.
+std::optional<SeleccionMasiva> seleccionMasiva(const Masiva& p, long emp)
+{
+    const kv::sql::Donde donde(QStringLiteral("PRO_CAPAUSMASIVA"), QStringLiteral("ProcesaIncidencias"));
+    SeleccionMasiva s;
+    if (p.soloBorrar || p.reemplazar) {
+        nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT Inc_Fecha, Inc_Reg, Inc_ConCve FROM [REGISTRO INCIDENCIAS] "
+                                                      "WHERE Inc_EmpCve = ? AND Inc_Fecha BETWEEN ? AND ? ORDER BY Inc_Fecha, Inc_Reg"),
+                                       {qlonglong(emp), Sql::fechaParam(p.ini), Sql::fechaParam(p.fin)}, donde);
+        if (!rs.ok()) return std::nullopt;
+        // Incidences whose concept the user may not handle are left in place.
+        for (; !rs.eof(); rs.moveNext())
+            if (conceptoPermitido(int(rs.toLong(QStringLiteral("Inc_ConCve")))))
+                s.borrar.append({rs.toDate(QStringLiteral("Inc_Fecha")), int(rs.toLong(QStringLiteral("Inc_Reg")))});
+    }
+    if (p.soloBorrar) return s;
+    // eleccion 1 takes days with clock marks, 2 days without, and other values take every day.
+    const bool porMarcas = p.eleccion == 1 || p.eleccion == 2;
+    QSet<QDate> conMarcas;
+    if (porMarcas) {
+        nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT REG_FCH FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE = ? AND "
+                                                      "REG_FCH BETWEEN ? AND ? AND ") + kConMarcas,
+                                       {qlonglong(emp), Sql::fechaParam(p.ini), Sql::fechaParam(p.fin)}, donde);
+        if (!rs.ok()) return std::nullopt;
+        for (; !rs.eof(); rs.moveNext()) conMarcas.insert(rs.toDate(QStringLiteral("REG_FCH")));
+    }
+    for (QDate d = p.ini; d.isValid() && d <= p.fin; d = d.addDays(1))
+        if (!porMarcas || conMarcas.contains(d) == (p.eleccion == 1)) s.dias.append(d);
+    return s;
+}
+
 } // namespace
 
 // Minutes from a to b, both given as HHMM. An end earlier than the start is taken as the next day:
@@ -384,11 +427,14 @@
 }
 
 // Next free number of the employee's day: the highest INC_REG plus one, or 1 on an empty day. Gaps
-// are not refilled, so 1 and 3 give 4.
+// are not refilled, so 1 and 3 give 4. A failed read gives 0, which GuardaIncidencia refuses; 1
+// could be the number of an incidence already stored, and the save would overwrite it.
 int siguienteReg(long empleado, const QDate& fecha)
 {
-    return int(kv::sql::escalar(QStringLiteral("SELECT MAX(Inc_Reg) FROM [REGISTRO INCIDENCIAS] WHERE Inc_EmpCve = ? AND Inc_Fecha = ?"),
-                                {qlonglong(empleado), Sql::fechaParam(fecha)}, kv::sql::Donde(kMod, QStringLiteral("GrabaChecada")), 0)
+    // The query itself answers 0 for an empty day, so the default of -1 stands only for a failure.
+    return int(kv::sql::escalar(QStringLiteral("SELECT COALESCE(MAX(Inc_Reg), 0) FROM [REGISTRO INCIDENCIAS] "
+                                               "WHERE Inc_EmpCve = ? AND Inc_Fecha = ?"),
+                                {qlonglong(empleado), Sql::fechaParam(fecha)}, kv::sql::Donde(kMod, QStringLiteral("GrabaChecada")), -1)
                    .toLongLong())
            + 1;
 }
@@ -645,11 +691,11 @@
 }
 
 // True when the day has at least one entry or exit above 0; a row with all four at 0 does not
-// count as having clocked in.
+// count as having clocked in. A failed read gives false too, so the bulk run takes its days from
+// seleccionMasiva, which tells the two apart.
 bool tieneMovtos(long empleado, const QDate& fecha)
 {
-    return kv::sql::escalar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE REG_FCH = ? AND REG_EMPCVE = ? AND "
-                                           "(REG_ENTRADA1 > 0 OR REG_ENTRADA2 > 0 OR REG_SALIDA1 > 0 OR REG_SALIDA2 > 0)"),
+    return kv::sql::escalar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE REG_FCH = ? AND REG_EMPCVE = ? AND ") + kConMarcas,
                             {Sql::fechaParam(fecha), qlonglong(empleado)},
                             kv::sql::Donde(QStringLiteral("PRO_CAPAUSMASIVA"), QStringLiteral("tieneMovtos")), 0)
                .toLongLong()
@@ -657,11 +703,10 @@
 }
 
 // Counts the employees a bulk run would change, without writing, and returns -1 if a read fails.
-// It must keep the same selection rules as ProcesaIncidencias or the two will disagree. causas,
-// which may be null, receives the reasons for those left out.
+// It shares seleccionMasiva with ProcesaIncidencias, so the two select alike. causas, which may be
+// null, receives the reasons for those left out.
 long EmpleadosMasiva(const Masiva& p, const QList<long>& empleados, QStringList* causas)
 {
-    const kv::sql::Donde donde(QStringLiteral("PRO_CAPAUSMASIVA"), QStringLiteral("ProcesaIncidencias"));
     long n = 0;
     long fuera = 0, sinIncidencias = 0, sinDias = 0;
     for (long emp : empleados) {
@@ -670,23 +715,11 @@
             ++fuera;
             continue;
         }
-        bool cambia = false;
+        const auto sel = seleccionMasiva(p, emp);
+        if (!sel) return -1;
         // Under reemplazar one permitted incidence in the range is enough, even if no day
         // qualifies for a new one, because the run deletes the old ones first.
-        if (p.soloBorrar || p.reemplazar) {
-            nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT Inc_ConCve FROM [REGISTRO INCIDENCIAS] WHERE Inc_EmpCve = ? AND "
-                                                          "Inc_Fecha BETWEEN ? AND ?"),
-                                           {qlonglong(emp), Sql::fechaParam(p.ini), Sql::fechaParam(p.fin)}, donde);
-            if (!rs.ok()) return -1;
-            for (; !rs.eof() && !cambia; rs.moveNext()) cambia = conceptoPermitido(int(rs.toLong(QStringLiteral("Inc_ConCve"))));
-        }
-        if (!p.soloBorrar) {
-            // eleccion 1 takes days with clock marks, 2 days without, and other values take every
-            // day. The search stops at the first day that qualifies.
-            for (QDate d = p.ini; d.isValid() && d <= p.fin && !cambia; d = d.addDays(1))
-                cambia = (p.eleccion != 1 && p.eleccion != 2) || tieneMovtos(emp, d) == (p.eleccion == 1);
-        }
-        if (cambia) ++n;
+        if (!sel->borrar.isEmpty() || !sel->dias.isEmpty()) ++n;
         else if (p.soloBorrar) ++sinIncidencias;
         else ++sinDias;
     }
@@ -736,34 +769,23 @@
         if (cancelado && cancelado()) break;
         // counted once an incidence of his is written or deleted, a failure after it included
         bool cambiado = false;
-        // The guard runs on every way out of this turn of the loop, the continue and the -1
-        // returns included, so afectados is right after a failure too.
+        // The guard runs on every way out of this turn of the loop, the -1 returns included, so
+        // afectados is right after a failure too.
         const auto cuenta = qScopeGuard([&] {
             if (afectados && cambiado) ++*afectados;
         });
-        if (p.soloBorrar || p.reemplazar) {
-            nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT Inc_Fecha, Inc_Reg, Inc_ConCve FROM [REGISTRO INCIDENCIAS] "
-                                                          "WHERE Inc_EmpCve = ? AND Inc_Fecha BETWEEN ? AND ? ORDER BY Inc_Fecha, Inc_Reg"),
-                                           {qlonglong(emp), Sql::fechaParam(p.ini), Sql::fechaParam(p.fin)}, donde);
-            if (!rs.ok()) return -1;
-            // The keys are collected before deleting, since BorraIncidencia changes the very table
-            // being read. Incidences whose concept the user may not handle are left in place.
-            QList<QPair<QDate, int>> borrar;
-            for (; !rs.eof(); rs.moveNext())
-                if (conceptoPermitido(int(rs.toLong(QStringLiteral("Inc_ConCve")))))
-                    borrar.append({rs.toDate(QStringLiteral("Inc_Fecha")), int(rs.toLong(QStringLiteral("Inc_Reg")))});
-            for (const auto& b : borrar) {
-                if (!BorraIncidencia(emp, b.first, b.second, cache)) return -1;
-                cambiado = true;
-                if (p.soloBorrar) ++hechos;
-            }
-            if (p.soloBorrar) continue;
-        }
-        for (QDate d = p.ini; d.isValid() && d <= p.fin; d = d.addDays(1)) {
-            if (p.eleccion == 1 || p.eleccion == 2) {
-                const bool tiene = tieneMovtos(emp, d);
-                if ((p.eleccion == 1 && !tiene) || (p.eleccion == 2 && tiene)) continue;
-            }
+        // Keys and days are both read before anything is deleted: BorraIncidencia changes the very
+        // table the keys come from, and a failed read of the clock marks must leave the employee's
+        // old incidences in place.
+        const auto sel = seleccionMasiva(p, emp);
+        if (!sel) return -1;
+        for (const auto& b : sel->borrar) {
+            if (!BorraIncidencia(emp, b.first, b.second, cache)) return -1;
+            cambiado = true;
+            if (p.soloBorrar) ++hechos;
+        }
+        // Under soloBorrar there are no days to write.
+        for (const QDate& d : sel->dias) {
             // Descending order puts the day's highest number first. If that is 3 with a concept,
             // the new incidence gets 4; if 3 has concept 0, it is reused; an empty day starts at
             // 1.
